The Sound tests start a sound, check it, and then mostly leave it alone. They do not pin down what happens to the volume and the looping state when a sound is started again, when a loop begins its next round, or when a second sound plays at the same time. A regression there would go unnoticed. Extend the tests to cover repeated starts, a switch between playing once and looping, a loop that is stopped, two independent sounds, and the release of the players with two sounds running. Existing checks stay in force.

The sound class builds a new pipeline for each start, and that includes each further round of a loop. Playing, looping and volume belong to the sound and must outlive any one pipeline. The tests should therefore be hardest on the moment when one pipeline replaces another, and at present they are weakest there.

The volume check shows this. It plays the song, sets the volume to 0 and then to 50, and checks the level each time on the same running playback. After the check at 50 it stops. If a later start forgot to pass the volume on to its new output, that test would still pass, because no later start follows.

The case of a sound played once has a similar gap. It sets the volume to 30, plays, waits up to 15000 milliseconds for the end, and checks the volume and the looping flag. It never plays the sound a second time, so nothing shows that a sound which ended by itself can start again and end again.

The looping case waits 3000 milliseconds and checks that the sound is still playing and looping. Those three seconds cover two ends of the clip, so new rounds do begin, but the level those rounds play at is never read. The case then stops the loop and finishes at once, so a round that was already due and started after the stop would also be missed.

The natural way forward is to extend these cases where they stand. In the volume case I record the level at 50 as half, call PlayLooping, and expect the same level. Then I stop, set the volume to 0, play again, and expect 0.0. That covers a volume set during playback and a volume set while the sound is stopped.

A concrete fault makes the difference clear. Suppose each new output came up at 1.0 and the stored volume were ignored at a start. The present lines read 1.0 at volume 100, 0.0 at 0 and something in between at 50, and they pass. With the new lines, the level after PlayLooping would be 1.0 against a half below 1.0, and the level after the last Play would be 1.0 against an expected 0.0. Both checks would fail.

For the loop I set the volume to 50 before PlayLooping and keep the first round's level. Comparing the level after three seconds with that first value is not enough, since a forgotten volume could give 1.0 both times. I therefore also require the first level to be below 1.0, which the volume case already expects at 50. I do not write down the exact value, because the volume case deliberately assumes no particular curve.

After stopping the loop I wait two seconds for the sound to report that it plays again, and I expect that wait to fail. This runs the event loop, so anything still queued from the last round gets its chance to do harm. An immediate check of IsPlaying would only show that Stop cleared a flag. The price is two more seconds in a suite that already waits in real time.

Switching modes needs a case that reaches the end of the clip. The step table checks the flags right after each call, but a flag can be right while the playback underneath still follows the earlier start. I loop the clip, wait until it decodes, call Play, and expect it to end by itself. Then I go the other way: Play, wait for decoding, PlayLooping, and expect it to go on past its end. In the table itself I add only a second PlayLooping on a looping sound, since the repeated Play has a row and this has none.

Two sounds at once deserve a case of their own. One loops at the default volume while the other plays once at volume 0. The expected levels are 1.0 and 0.0, so a level shared by accident would show in one of the two checks. When the silent one ends, the loop must still be looping with volume 100. Stopping the loop must then leave the other sound playing. I read that last state straight after Stop, so the length of the clip does not matter.

The release of the players is checked with one sound per moment. The function is documented to end every sound's playback machinery, so I add a case with two looping sounds. I use the full song there, because a short clip tears its pipeline down at each end, and a moment between two rounds could look like success. I also add two moments to the table: a sound played again after its end, and a loop that has gone past its end. What IsPlaying reports after a release is not documented as far as I know, so I expect nothing about it.

The wait for an end and the wait past an end now appear in several cases, so I give each a small helper next to the clip class. They keep the limits of 15000 and 3000 milliseconds that the present waits use. The alternative is to repeat the lambda and the number in each case, which invites the limits to drift apart. The existing waits for an end and past an end go through the helpers too, with the same meaning.

The starting state gains one check as well. The level handed to the output is documented as -1 before the first play, so the first case expects exactly that. It gives the later level checks a clear starting point: a value from 0 to 1 really comes from an output. The opening comment of the file also has to say that several starts and two sounds are now covered.

The remaining risk is timing on a slow or headless machine. Playback keeps real time without a device, so the new waits rest on the same footing as the present ones. The waits for decoding use the same check and the same limit of 10000 milliseconds as the other moments probably do. The new checks rest on the documented behaviour, and none of the present checks has to be weakened to make room for them.

@@ -1,6 +1,7 @@
 /*
- * Checks Sound's playing, looping and volume state, and that releasing the shared players ends the
- * playback pipeline whatever it is doing. Sounds come from FolderItem::OpenAsSound, either on the
+ * Checks Sound's playing, looping and volume state, over several starts and with two sounds at
+ * once, and that releasing the shared players ends the playback pipelines whatever they are doing.
+ * Sounds come from FolderItem::OpenAsSound, either on the
  * full song or on ShortClip. ShortClip is a temporary file holding the song's first 8000 bytes, so
  * its playback ends soon after it starts. Waits use test::waitUntil with a limit in milliseconds.
  */
@@ -44,6 +45,19 @@
     QTemporaryDir m_folder;
 };
 
+// True when `sound` stops by itself. A ShortClip lasts about a second, so the limit of 15 seconds
+// is only reached when the end is missed.
+bool endsByItself(const Sound& sound)
+{
+    return test::waitUntil([&] { return !sound.IsPlaying(); }, 15000);
+}
+
+// True when `sound` plays on for three seconds, which cover two ends of a ShortClip.
+bool playsPastItsEnd(const Sound& sound)
+{
+    return !test::waitUntil([&] { return !sound.IsPlaying(); }, 3000);
+}
+
 } // namespace
 
 TEST(Sound, StartsStoppedAtFullVolume)
@@ -53,6 +67,8 @@
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_FALSE(sound->isLooping());
     EXPECT_EQ(sound->Volume(), 100);
+    // No output has been given a level before the first play.
+    EXPECT_DOUBLE_EQ(sound->outputVolume(), -1.0);
 }
 
 TEST(Sound, PlayLoopAndStopSetItsState)
@@ -71,6 +87,7 @@
         { "Stop", &Sound::Stop, false, false },
         { "Stop again", &Sound::Stop, false, false },
         { "PlayLooping", &Sound::PlayLooping, true, true },
+        { "PlayLooping again", &Sound::PlayLooping, true, true },
         { "Play while looping", &Sound::Play, true, false },
     };
     // The steps run in order on one sound, each checked against the state it should leave. Playing
@@ -86,6 +103,29 @@
     sound->Stop();
 }
 
+// Two sounds of the same file share nothing: neither volume, looping, end nor stop.
+TEST(Sound, TwoSoundsKeepTheirOwnState)
+{
+    ShortClip clip;
+    Ref<Sound> looping = clip.sound();
+    Ref<Sound> once = clip.sound();
+    ASSERT_TRUE(looping);
+    ASSERT_TRUE(once);
+    looping->PlayLooping();
+    once->Volume(0);
+    once->Play();
+    EXPECT_DOUBLE_EQ(looping->outputVolume(), 1.0);
+    EXPECT_DOUBLE_EQ(once->outputVolume(), 0.0);
+    EXPECT_TRUE(endsByItself(*once));
+    EXPECT_TRUE(looping->isLooping());
+    EXPECT_EQ(looping->Volume(), 100);
+
+    once->Play();
+    looping->Stop();
+    EXPECT_TRUE(once->IsPlaying());
+    once->Stop();
+}
+
 TEST(Sound, VolumeIsClampedAndReachesAPlayingSound)
 {
     Ref<Sound> sound = song();
@@ -109,6 +149,16 @@
     sound->Volume(50);
     EXPECT_GT(sound->outputVolume(), 0.0);
     EXPECT_LT(sound->outputVolume(), 1.0);
+
+    // Every start builds a new output, which must be given the volume the sound already has,
+    // whether it was set while playing or while stopped.
+    const double half = sound->outputVolume();
+    sound->PlayLooping();
+    EXPECT_DOUBLE_EQ(sound->outputVolume(), half);
+    sound->Stop();
+    sound->Volume(0);
+    sound->Play();
+    EXPECT_DOUBLE_EQ(sound->outputVolume(), 0.0);
     sound->Stop();
 }
 
@@ -118,12 +168,16 @@
     Ref<Sound> sound = clip.sound();
     ASSERT_TRUE(sound);
     sound->Volume(30);
-    sound->Play();
-    // Allows up to 15 seconds for the clip to end by itself. Reaching the end leaves Volume and
-    // looping unchanged.
-    EXPECT_TRUE(test::waitUntil([&] { return !sound->IsPlaying(); }, 15000));
-    EXPECT_EQ(sound->Volume(), 30);
-    EXPECT_FALSE(sound->isLooping());
+    // A sound that reached its end can be played again and ends again. Reaching the end leaves
+    // Volume and looping unchanged.
+    for (const char* play : { "first play", "second play" }) {
+        SCOPED_TRACE(play);
+        sound->Play();
+        EXPECT_TRUE(sound->IsPlaying());
+        EXPECT_TRUE(endsByItself(*sound));
+        EXPECT_EQ(sound->Volume(), 30);
+        EXPECT_FALSE(sound->isLooping());
+    }
 }
 
 TEST(Sound, LoopingSongKeepsPlayingPastItsEnd)
@@ -131,10 +185,34 @@
     ShortClip clip;
     Ref<Sound> sound = clip.sound();
     ASSERT_TRUE(sound);
-    sound->PlayLooping();
-    // The clip lasts about a second: three seconds cover two ends.
-    EXPECT_FALSE(test::waitUntil([&] { return !sound->IsPlaying(); }, 3000));
+    sound->Volume(50);
+    sound->PlayLooping();
+    const double level = sound->outputVolume();
+    EXPECT_LT(level, 1.0);
+    EXPECT_TRUE(playsPastItsEnd(*sound));
     EXPECT_TRUE(sound->isLooping());
+    // The later rounds play at the level of the first.
+    EXPECT_DOUBLE_EQ(sound->outputVolume(), level);
+    sound->Stop();
+    // No further round begins once the loop is stopped.
+    EXPECT_FALSE(test::waitUntil([&] { return sound->IsPlaying(); }, 2000));
+}
+
+// The latest start decides what happens at the end of the clip, whatever the sound did before.
+TEST(Sound, LatestStartDecidesWhetherTheSoundEnds)
+{
+    ShortClip clip;
+    Ref<Sound> sound = clip.sound();
+    ASSERT_TRUE(sound);
+    sound->PlayLooping();
+    EXPECT_TRUE(test::waitUntil(test::decodingMp3, 10000));
+    sound->Play();
+    EXPECT_TRUE(endsByItself(*sound));
+
+    sound->Play();
+    EXPECT_TRUE(test::waitUntil(test::decodingMp3, 10000));
+    sound->PlayLooping();
+    EXPECT_TRUE(playsPastItsEnd(*sound));
     sound->Stop();
 }
 
@@ -172,7 +250,16 @@
          } },
         { "played once to its end", [](Sound& sound) {
              sound.Play();
-             EXPECT_TRUE(test::waitUntil([&] { return !sound.IsPlaying(); }, 15000));
+             EXPECT_TRUE(endsByItself(sound));
+         } },
+        { "played again after its end", [](Sound& sound) {
+             sound.Play();
+             EXPECT_TRUE(endsByItself(sound));
+             sound.Play();
+         } },
+        { "looping past its end", [](Sound& sound) {
+             sound.PlayLooping();
+             EXPECT_TRUE(playsPastItsEnd(sound));
          } },
     };
     // Each moment gets a fresh sound from the same clip. After releasePlayers, the pipeline must
@@ -186,3 +273,17 @@
         EXPECT_TRUE(test::waitUntil([] { return !test::pipelineRuns(); }, 10000));
     }
 }
+
+// One release covers both sounds. They loop the full song, as a ShortClip's pipeline ends so often
+// that a moment between two rounds could pass for the release.
+TEST(Sound, ReleasingThePlayersEndsThePipelinesOfTwoSounds)
+{
+    Ref<Sound> sounds[] = { song(), song() };
+    for (const auto& sound : sounds) {
+        ASSERT_TRUE(sound);
+        sound->PlayLooping();
+    }
+    EXPECT_TRUE(test::waitUntil(test::decodingMp3, 10000));
+    Sound::releasePlayers();
+    EXPECT_TRUE(test::waitUntil([] { return !test::pipelineRuns(); }, 10000));
+}
